The CLOCKSAVER tests check the colour of a couplet line only at its first cell, and that cell is a blank, so wrongly coloured letters would pass. Where the time is written right behind a line, its colour is not checked at all. Please check text and colour over the full length of the couplet lines and of the time. Also cover two situations that have no case of their own: a key in the couplet pause when the time has its own place on the screen, and the next couplet starting on a cleared screen.

The colour checks for the couplet read one cell per line. After a run, the tests compare `m.Attr(d.x1, d.y1)` with `d.colour`, and the test with the second line does the same at `(d.x2, d.y2)`. Those coordinates are where each line begins, and both lines begin with a blank. On a black background the foreground colour of a blank is invisible, so the one cell that is checked is a cell where a wrong colour would not matter.

The time has a similar gap. When the clock's column is drawn as 0, the time lands right behind the preceding line, and the tests compare the combined text. They do not read the attributes of those cells. `CycleDraws` already carries `clock_colour1` and `clock_colour2`, so the expected values are at hand. Only the test where the second display overwrites the first looks at the clock's colours, and it does so with a loop of its own.

I take a concrete case. Suppose the draws give `x1` = 5, `y1` = 3, `colour` = 14 and `clock_colour1` = 9, with the clock in column 0. Today the colour check after a key in the couplet pause reads cell (5, 3) and nothing else. If the saver wrote the blank in 14 and the remaining letters in 7, the test would still pass. With the new check, columns 5 to 38 must be 14 and columns 39 to 46 must be 9, so the same fault fails at column 6.

What I want is one assertion that says: this text stands here, and each of its cells has this colour. `ExpectDrawn` does that. It compares the text first, with the screen dump as the message, and then goes through the attributes cell by cell. The per-cell message names column and row, because a bare mismatch of two numbers says little about where a line goes wrong. The loop over the eight clock cells becomes a call to it and gains a text comparison at that place.

The length needs care. `m.Text` counts screen columns, while the expected strings are UTF-8. The first line contains "ü", which takes two bytes, so its `size()` is 35 although it covers 34 columns, the number the existing comparison passes to `m.Text`. Using `size()` would read one cell too many. I could pass the width to each call, but then every caller repeats a number that the text already determines. `Columns` counts the bytes that are not UTF-8 continuation bytes, and this gives 34 for the first line. It needs `std::count_if`, hence `<algorithm>`.

Full-length checks are only sharp if the colours differ. With `clock_colour1` equal to `colour`, a saver that forgets to change colour before writing the time would pass. So the search for a time in the column 0 test also asks for `d.clock_colour1 != d.colour`. The test with two displays asks for `d.clock_colour1 != d.clock_colour2`, since the two displays stand side by side there. These conditions narrow which seconds of the day can be picked, but they do not weaken any check. The colours come from sixteen values, so I expect plenty of seconds to remain, and `ASSERT_TRUE(time)` would say so if none did.

For the test with both displays, take `x2` = 10. The second line then covers columns 10 to 40, the first display 41 to 48 and the second 49 to 56. At present only column 10 has its colour checked in that row. Afterwards all three stretches are checked, each against its own draw. The existing bound `d.x2 <= 34` still matters: with 34, the last cell of the second display is column 80, the right edge of the screen.

The first missing situation is a key in the couplet pause when the clock has a valid place. The existing test for that key deliberately picks column 0, so that every display of the time would show up. That proves the time appears once, but it does not show that the time goes to its drawn place when the second line is left out. In that case `Draws(t, false)` skips the draws for the second line, so the clock's column and row come from earlier numbers of the sequence. A saver that still consumed the two skipped draws would put the clock elsewhere.

The new case therefore asks for a clock column and row of at least 1 and a row other than the first line's. The first line then stays whole and can be checked in full next to the clock. It expects the time exactly once, in `clock_colour1`, with no second line on the screen. I also ask that the two clock colours differ, so that the second display's colour cannot pass for the first. Exit code 0 and the key still waiting are checked as in the existing test.

The second missing situation is the step from one couplet to the next. The comment in the overwriting test speaks of the next clear screen, but no test asserts that the screen really is cleared. Since the clock is frozen, every couplet is drawn from the same seed, so leftovers of the previous one would mostly be covered by identical text at identical places. A saver that stopped clearing could go unnoticed for that reason.

To see the step, the new test first waits until the time shows at its place, which means that a whole couplet has been drawn. Only after that does it accept a screen with the first line present and the second line's place blank. The first line is read before the blank. If the second line is still missing after the first one has been seen, the saver is in the couplet pause, where the key is meant to fall. A saver that never clears does not satisfy this, so the watch ends without typing the key and `ASSERT_TRUE(r.key_typed)` fails.

The key then cuts the second couplet short, so its clock follows the draws without a second line, whereas the previous couplet's clock followed the draws with one. I keep both sets, as `whole` and `cut`, and ask for different clock rows. A time left over from the previous couplet would then raise the count to 2. The first line must stand at the same place in the same colour, because both sets start with the same draws.

This case depends on timing in the same way as the existing key test does: the poll has to catch the couplet pause, which is short at a small time scale. The condition makes a few more screen reads, but they are reads of the machine's state and should be cheap. If a poll misses the pause, the second line or the time is there again and the condition simply holds off until the next couplet, so a slow poll costs a cycle rather than giving a wrong result.

I leave out rows drawn as 0 and keys that arrive between the two displays of the time. The saver probably treats both in a predictable way, but the present checks do not settle it, and I do not want to write down a guess as expected behaviour. The existing assertions on text, counts and exit codes stay, and the single-cell colour checks are contained in the full-length ones.

@@ -2,6 +2,7 @@
 // couplet) and a row count of 0, so the last drawing stays to be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
   std::string all;
   for (const std::string& row : m.Screen()) all += row + "\n";
   return all;
+}
+
+// The screen columns a UTF-8 text takes: its bytes without the continuation
+// bytes.
+int Columns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+bool Shows(pc::testing::TestMachine& m, int x, int y, const std::string& text) {
+  return m.Text(x, y, Columns(text)) == text;
+}
+
+// `text` stands at x, y with each of its cells in `colour`. The first cell
+// alone would not do: both lines of the couplet start with a blank.
+void ExpectDrawn(pc::testing::TestMachine& m, int x, int y, const std::string& text, int colour) {
+  const int columns = Columns(text);
+  EXPECT_EQ(m.Text(x, y, columns), text) << m.ScreenDump();
+  for (int i = 0; i < columns; ++i)
+    EXPECT_EQ(m.Attr(x + i, y), colour) << "column " << x + i << ", row " << y;
 }
 
 // The draws of one couplet and clock in their order: the couplet's first
@@ -84,7 +106,7 @@
   // every display of the time shows.
   const auto time = FindTime([](pc::dos::TimeOfDay t) {
     const CycleDraws d = Draws(t, false);
-    return d.clock_x == 0 && d.x1 >= 1 && d.y1 >= 1;
+    return d.clock_x == 0 && d.x1 >= 1 && d.y1 >= 1 && d.clock_colour1 != d.colour;
   });
   ASSERT_TRUE(time);
   const CycleDraws d = Draws(*time, false);
@@ -98,7 +120,8 @@
   EXPECT_EQ(m.Text(d.x1, d.y1, 42), kFirstLine + clock) << m.ScreenDump();
   EXPECT_EQ(Count(AllRows(m), clock), 1) << m.ScreenDump();
   EXPECT_EQ(Count(AllRows(m), kSecondLine), 0) << m.ScreenDump();
-  EXPECT_EQ(m.Attr(d.x1, d.y1), d.colour);
+  ExpectDrawn(m, d.x1, d.y1, kFirstLine, d.colour);
+  ExpectDrawn(m, d.x1 + Columns(kFirstLine), d.y1, clock, d.clock_colour1);
   EXPECT_EQ(KeysWaiting(m), "x");
 }
 
@@ -106,7 +129,7 @@
   const auto time = FindTime([](pc::dos::TimeOfDay t) {
     const CycleDraws d = Draws(t, true);
     return d.clock_x == 0 && d.x1 >= 1 && d.y1 >= 1 && d.x2 >= 1 && d.x2 <= 34 && d.y2 >= 1 &&
-           d.y1 != d.y2;
+           d.y1 != d.y2 && d.clock_colour1 != d.clock_colour2;
   });
   ASSERT_TRUE(time);
   const CycleDraws d = Draws(*time, true);
@@ -121,9 +144,13 @@
   ASSERT_TRUE(r.key_typed) << m.ScreenDump();
   EXPECT_EQ(m.Text(d.x1, d.y1, 34), kFirstLine) << m.ScreenDump();
   EXPECT_EQ(m.Text(d.x2, d.y2, length), line);
-  // Both lines in the couplet's one colour.
-  EXPECT_EQ(m.Attr(d.x1, d.y1), d.colour);
-  EXPECT_EQ(m.Attr(d.x2, d.y2), d.colour);
+  // Both lines in the couplet's one colour, each display of the time in its
+  // own.
+  ExpectDrawn(m, d.x1, d.y1, kFirstLine, d.colour);
+  ExpectDrawn(m, d.x2, d.y2, kSecondLine, d.colour);
+  const int display_x = d.x2 + Columns(kSecondLine);
+  ExpectDrawn(m, display_x, d.y2, clock, d.clock_colour1);
+  ExpectDrawn(m, display_x + Columns(clock), d.y2, clock, d.clock_colour2);
 }
 
 TEST(ClockSaver, SecondDisplayOfTheTimeOverwritesTheFirstInAColourOfItsOwn) {
@@ -154,7 +181,66 @@
   ASSERT_TRUE(r.key_typed) << m.ScreenDump();
   EXPECT_EQ(colours, (std::vector<int>{d.clock_colour1, d.clock_colour2}));
   EXPECT_EQ(Count(AllRows(m), clock), 1) << m.ScreenDump();
-  for (int x = d.clock_x; x < d.clock_x + 8; ++x) EXPECT_EQ(m.Attr(x, d.clock_y), d.clock_colour2);
+  ExpectDrawn(m, d.clock_x, d.clock_y, clock, d.clock_colour2);
+}
+
+TEST(ClockSaver, KeyInTheCoupletPauseShowsTheTimeAtItsPlaceInItsFirstColour) {
+  const auto time = FindTime([](pc::dos::TimeOfDay t) {
+    const CycleDraws d = Draws(t, false);
+    return d.x1 >= 1 && d.y1 >= 1 && d.clock_x >= 1 && d.clock_y >= 1 && d.clock_y != d.y1 &&
+           d.clock_colour1 != d.colour && d.clock_colour1 != d.clock_colour2;
+  });
+  ASSERT_TRUE(time);
+  const CycleDraws d = Draws(*time, false);
+  const std::string clock = ClockText(*time);
+  auto m = FrozenMachine(*time);
+
+  const LiveResult r = RunUntil(m, "clocksaver", {kCode, "0"},
+                                [&] { return Shows(m, d.x1, d.y1, kFirstLine); });
+  ASSERT_TRUE(r.key_typed) << m.ScreenDump();
+  EXPECT_EQ(r.run.exit_code, 0);
+  ExpectDrawn(m, d.x1, d.y1, kFirstLine, d.colour);
+  ExpectDrawn(m, d.clock_x, d.clock_y, clock, d.clock_colour1);
+  EXPECT_EQ(Count(AllRows(m), clock), 1) << m.ScreenDump();
+  EXPECT_EQ(Count(AllRows(m), kSecondLine), 0) << m.ScreenDump();
+  EXPECT_EQ(KeysWaiting(m), "x");
+}
+
+TEST(ClockSaver, NextCoupletStartsOnAClearedScreen) {
+  // One couplet is drawn whole; the key cuts the next one short, whose clock
+  // then stands in another row.
+  const auto time = FindTime([](pc::dos::TimeOfDay t) {
+    const CycleDraws whole = Draws(t, true);
+    const CycleDraws cut = Draws(t, false);
+    return whole.x1 >= 1 && whole.y1 >= 1 && whole.x2 >= 1 && whole.y2 >= 1 &&
+           whole.y1 != whole.y2 && whole.clock_x >= 1 && whole.clock_y >= 1 &&
+           whole.clock_y != whole.y1 && whole.clock_y != whole.y2 && cut.clock_x >= 1 &&
+           cut.clock_y >= 1 && cut.clock_y != cut.y1 && cut.clock_y != whole.clock_y;
+  });
+  ASSERT_TRUE(time);
+  const CycleDraws whole = Draws(*time, true);
+  const CycleDraws cut = Draws(*time, false);
+  const std::string clock = ClockText(*time);
+  const std::string blank(kSecondLine.size(), ' ');
+  auto m = FrozenMachine(*time);
+
+  bool clock_seen = false;
+  const LiveResult r = RunUntil(m, "clocksaver", {kCode, "0"}, [&] {
+    if (Shows(m, whole.clock_x, whole.clock_y, clock)) {
+      clock_seen = true;
+      return false;
+    }
+    // The blank is read last: the second line is then still to come.
+    return clock_seen && Shows(m, whole.x1, whole.y1, kFirstLine) &&
+           Shows(m, whole.x2, whole.y2, blank);
+  });
+  ASSERT_TRUE(r.key_typed) << m.ScreenDump();
+  EXPECT_EQ(r.run.exit_code, 0);
+  ExpectDrawn(m, cut.x1, cut.y1, kFirstLine, cut.colour);
+  ExpectDrawn(m, cut.clock_x, cut.clock_y, clock, cut.clock_colour1);
+  EXPECT_EQ(Count(AllRows(m), clock), 1) << m.ScreenDump();
+  EXPECT_EQ(Count(AllRows(m), kSecondLine), 0) << m.ScreenDump();
+  EXPECT_EQ(KeysWaiting(m), "x");
 }
 
 }  // namespace
